When a group near the bottom of the navigation bar is opened by activating its header, its items appear below the visible edge. The bar does not scroll, so the user sees little or nothing happen and has to find the items by hand. Activating a header to open its group should bring the group into view, moving the bar no further than necessary. If the group is taller than the bar, its header should end up at the top, with the items following. Closing a group, or opening one from the program, must not start scrolling.

The `clicked` handler in `addGroup()` does one thing: it calls `setGroupExpanded()` with the opposite of the current state. Nothing in the handler touches the scroll position. A group whose header sits near the lower edge therefore unfolds into the part of the content that is out of sight. The chevron turns, but the links that the user asked for stay hidden until they scroll.

Take a viewport 400 pixels high at scroll value 0, with a header at y 360 that is 24 pixels high and a body of 100 pixels. After the click the body reaches from 384 to 484, so 16 of its 100 pixels can be seen, and today the value stays 0. The wanted value is 84, the body's bottom of 484 minus the viewport's 400, because then the body ends exactly at the lower edge. If the body is 500 pixels high instead, aligning its bottom would need the value 484, which pushes the header at 360 out at the top. In that case the value should stop at 360, so the user reads the group from its title downwards.

Both cases come out of one expression: the larger of the current value and the value that shows the bottom, limited by the header's y position. A group that already fits in view keeps the current value, since neither bound applies. The limit also helps when a header is partly cut off at the top as it is clicked, because the bar then moves back just far enough to show it whole. `QScrollBar::setValue()` clamps to the range, so I need no further bounds.

The scrolling belongs in the click handler and not in `setGroupExpanded()`. The main window opens `grFilter` through that setter itself, and a bar that jumps without the user having touched it would be a nuisance. The `clicked` signal also covers Space and Enter on a header, so keyboard users get the same behaviour without extra work. `QScrollArea::ensureWidgetVisible()` is the obvious ready-made call, but it looks at one widget at a time. It has no notion of a header that takes precedence over the end of its body, so I prefer to compute the value directly.

Timing is the delicate part. Showing the body makes the content taller, but the scroll area normally takes over the new height only when it handles a later `LayoutRequest` event. Right after `setGroupExpanded()` the scroll range can still be the old one, and `setValue(84)` would be clamped to 0 if everything fitted before. I therefore send the scroll area a `LayoutRequest` at once, which makes it resize the content and update the range. After that I activate the content's layout, so the positions I read are current even when the content's size did not change. A zero timer would be shorter, but it would depend on the order of pending events and could let the bar paint once at the old position.

`setGroupExpanded()` emits `groupExpandedChanged`, and a listener may react by closing the group again. The handler therefore asks `isGroupExpanded()` once more before scrolling. The same test handles the click that closes a group, where there is nothing to bring into view.

The calculation can be a free function beside `fillWith()`, because `viewport()`, `verticalScrollBar()` and `widget()` are all public in `QScrollArea`. The class declaration stays as it is. The handler can capture the header and body pointers, as both widgets are created as children of `m_content`, just like the header that sends the signal. Header and body share that parent, so their y positions are directly comparable with the scroll value.

A test should show a bar too low for its groups, click the last header and check that the bottom of the body lies inside the viewport. A second case needs a group taller than the viewport and expects the header at the viewport's top. Two more checks should confirm that the scroll value stays put when a group already in view is opened by a click, and when `setGroupExpanded()` opens one below the edge.

@@ -4,7 +4,8 @@
  * names to their widgets; groups and items share one set of names. A group has to be added before
  * its items. Getters look names up silently, setters go through groupToChange() or itemToChange(),
  * which log a warning for an unknown name. Clicks on headers and items come back as signals that
- * carry names and tags.
+ * carry names and tags. Opening a group by its header also scrolls the bar to show the group; a call
+ * of setGroupExpanded() leaves the scroll position alone.
  */
 #include "gui/navbar/NavBar.h"
 
@@ -12,7 +13,10 @@
 #include "gui/navbar/NavBarItem.h"
 #include "gui/navbar/NavBarLook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,25 @@
     // A child widget does not paint its palette's window colour by itself; without this the colour
     // would have no effect.
     widget->setAutoFillBackground(true);
+}
+
+// Scrolls no further than needed to show a group that was just opened. When the group is taller than
+// the view, its header goes to the top and the end of its body stays below the edge.
+void scrollToGroup(QScrollArea *area, const QWidget *header, const QWidget *body)
+{
+    // The scroll area would take over the new height of its content only with a later event. Until
+    // then the scroll bar has its old range and would cut the value set below.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    // Places the rows also when the content kept its size, as it does while there is spare height.
+    area->widget()->layout()->activate();
+
+    // Header and body are both children of the content, so their positions are scroll values too.
+    const int bottom = body->y() + body->height();
+    const int valueForBottom = bottom - area->viewport()->height();
+    QScrollBar *scrollBar = area->verticalScrollBar();
+    // The header's position is the upper limit, so the header wins if both do not fit.
+    scrollBar->setValue(qMin(qMax(scrollBar->value(), valueForBottom), header->y()));
 }
 
 } // namespace
@@ -82,9 +105,15 @@
     group->header->setExpanded(expanded);
     group->body->setVisible(expanded);
     // A click goes through the same path as a call from the program, so both emit the signal. The
-    // group is looked up by name at each click.
+    // group is looked up by name at each click. Only a click scrolls: the bar should not move under
+    // the user when the program opens a group.
     connect(group->header, &NavBarGroupHeader::clicked, this,
-            [this, objectName] { setGroupExpanded(objectName, !isGroupExpanded(objectName)); });
+            [this, objectName, header = group->header, body = group->body] {
+                setGroupExpanded(objectName, !isGroupExpanded(objectName));
+                // Asked again, because a listener may have closed the group in the meantime.
+                if (isGroupExpanded(objectName))
+                    scrollToGroup(this, header, body);
+            });
     m_groups.push_back(std::move(group));
 }
 
